The overlay key's tests only follow the overlay being switched off. A key that could switch it off but never on again would pass them. Cover the key bringing the overlay back, both after it was switched off and when the stored preference has it off at start-up.

The present check presses Hotkey::toggleOverlay once, with the overlay enabled. It expects overlayEnabled() to be false, "overlay.visible" to be stored as "false", and controller->panel() to become null. That is one direction of a switch. A handler that always called setOverlayEnabled(false) would satisfy these lines, and so would a controller that destroyed its panel and never built another. Users would then have an overlay key that works once.

There are two ways to reach the "off" state, and I want both. In the first, the overlay was on and the key switched it off, so the controller has already destroyed a panel and must build a new one. In the second, the preference is off before showOverlay() runs, so the controller starts without a panel and must still follow the enabled switch. OverlayController::start() is documented to follow that switch and to build the panel only when the overlay is enabled, so both cases should already hold.

For the first case I continue the existing test, because the controller there has just lost its panel. A second press turns the stored "false" into "true" and the panel returns. A third press switches the overlay off again, since the rest of that test probably counts on it being off. The second case needs its own EngineRig, because the stored preferences go in when the rig is constructed. Starting from "overlay.visible" = "false", showOverlay() leaves a controller whose panel() is null, and one press makes overlayEnabled() true and gives it a panel.

I check the preference directly after each press, as the present lines do, but wait for the panel with spinUntil, so the tests do not depend on whether the controller reacts at once or through the event loop. I check that the panel exists and not that it is visible, because auto-hide can keep a healthy overlay hidden. With the always-off handler described above, the second press would leave "false" in the store and the new expectation would fail.

@@ -308,6 +308,13 @@
   EXPECT_FALSE(rig.model->prefs().overlayEnabled());
   EXPECT_EQ(rig.store->values["overlay.visible"], "false");
   ASSERT_TRUE(qt::testing::spinUntil([&] { return controller->panel() == nullptr; }, 10'000));
+  // A second press brings the overlay back; a third switches it off again.
+  keys.press(Hotkey::toggleOverlay);
+  EXPECT_TRUE(rig.model->prefs().overlayEnabled());
+  EXPECT_EQ(rig.store->values["overlay.visible"], "true");
+  ASSERT_TRUE(qt::testing::spinUntil([&] { return controller->panel() != nullptr; }, 10'000));
+  keys.press(Hotkey::toggleOverlay);
+  EXPECT_FALSE(rig.model->prefs().overlayEnabled());
 
   // Alt+Shift+M marks when there is realtime activity to mark.
   rig.model->settings().setCustomTargetEnabled(true);
@@ -321,6 +328,21 @@
   EXPECT_FALSE(rig.model->prefs().overlayEnabled());
   keys.press(Hotkey::markLag);
   EXPECT_EQ(rig.client->sentOf<link::command::MarkLag>().size(), 2u);
+}
+
+// The overlay switched off at start: no panel until the key asks for it.
+TEST(AppDelegate, OverlayStepWithTheOverlayOffBuildsThePanelAtAPress) {
+  qt::testing::EngineRig rig(std::map<std::string, std::string>{{"overlay.visible", "false"}});
+  auto keysOwned = std::make_unique<app::testing::FakeHotkeys>();
+  app::testing::FakeHotkeys& keys = *keysOwned;
+  AppDelegate delegate(*rig.model, nullptr,
+                       {std::move(keysOwned), std::make_unique<app::testing::FakeOverlayDesktop>()});
+  delegate.showOverlay(*rig.model);
+  ASSERT_NE(delegate.overlay(), nullptr);
+  EXPECT_EQ(delegate.overlay()->panel(), nullptr);
+  keys.press(desktop::Hotkey::toggleOverlay);
+  EXPECT_TRUE(rig.model->prefs().overlayEnabled());
+  EXPECT_TRUE(qt::testing::spinUntil([&] { return delegate.overlay()->panel() != nullptr; }, 10'000));
 }
 
 TEST(AppDelegate, OverlayStepWithTheOverlayKeyOn) {
